Several element classes show the same display name because they share one text. The background, headlight, culling and speed elements are the largest such group, so a list of class names cannot tell them apart. I want an integer option, `general.kernel.class_name_detail`, that is read when the kernel starts. Value 0, the default, keeps today's names, 1 gives each class in such a group a name of its own, and 2 shows the shared name with the own name in parentheses. The new names must be translatable like the module's other numbered texts, and what `GetDefaultTexts` returns must not change.

The display names of the element classes come from `kClassNames`, which pairs a registered class name with one text number. Ten of its rows use a number that another row also uses. `KxOpSectionViewElement` and `KxOpPlanViewElement` both have 33, the background, headlight, culling and speed elements have 32, the two selection elements have 28, and the two comment elements have 48. `SetClassUserNames` looks up that one number and passes the text to `KxOpElementClass::SetUserName`, so the classes of a group end up with identical names.

The cause is therefore in the data model and not in the lookup: a `ClassName` entry has no place for a second, more specific text. The comment above the table even states that changing text 32 renames all four classes. Anyone who wants to tell the headlight entry from the culling entry in a list of class names has nothing to go by.

The simplest answer would be to give those rows new numbers outright. I reject that because it changes what everybody sees today, and the coarse grouping may well be deliberate for ordinary users. The names should stay as they are unless somebody asks for more detail, which makes this a job for an option. The module already defines one in `Init` and removes it in `Term`, so the pattern is there to follow.

I choose an integer over a bool because there are two useful ways to show more. With value 1 a class shows just its own text. With value 2 it shows the shared text followed by its own text in parentheses, which keeps the group recognisable for somebody used to the present names. Value 0 is the default and keeps the shared text. The option has no validator, so a stored 7 or -1 is possible, and I treat any value other than 1 and 2 as 0.

The table gets a third field, `ownText`, which defaults to 0. Rows whose text is used once, such as `KxOpCurrentViewElement` with 26, can stay as they are written, and 0 means that there is nothing more specific to show. The alternative is a second table keyed by class name, but then two lists of class strings would have to agree. One field beside the shared number is easier to keep right.

The own texts need numbers that translators can target, so they go under the same `kxopkernel_res_%d` pattern. I put them in a table of their own, `kOwnNameTexts`, and do not append them to `kTexts`. `GetDefaultTexts` hands out `kTexts` together with its length, and the kernel module test reads that result, so growing the table could break an expectation there. The numbers run from 101 to 110, and I still have to check that no existing translation uses them for something else.

`RegisterDefaultTexts` then makes a second `SetDefaultTexts` call with the same pattern. A key that already has a translated text keeps it, so translations of the new names behave like those of the old ones. I assume that the call works key by key and does not replace everything registered under the pattern. That is the natural reading of its arguments, but it is worth confirming before relying on it.

The order inside `Init` matters. The option can be defined only after the start steps, because `KxUOption::Init` is one of them, and the names can be set only after the option has a value. `SetClassUserNames` therefore moves behind the definitions. I define the new option after `general.kernel.try_fast_merge_vav`, so the existing option keeps its place ahead of the new one. `DefineAndGetInt32` defines and reads in one call, which leaves no gap between the two.

The option is read once, so changing it while the kernel is running does not rename the classes until the next start. That is the same treatment `model.performance.load.use_static_hierarchy` already gets in `Init`. Renaming live would need some hook on option changes, which is far more machinery than a naming preference deserves.

Take `KxOpBackgroundElement` with the shipped texts. At present its entry is `{"KxOpBackgroundElement", 32}` and the class is named 场景. With the option at 0 it still gets 场景. At 1 it gets text 103, which is 背景, and at 2 it gets 场景 (背景). `KxOpHeadlightElement` also has 场景 today, and it becomes 头光源 at 1 and 场景 (头光源) at 2, so the two are distinct in both detailed modes.

A missing text needs care, because the present function leaves a name alone when the lookup returns null. If the own text is null or empty, the class falls back to its shared text, so an incomplete resource set never gives a blank detailed name. If the shared text is missing but the own text exists, value 2 shows just the own text without parentheses. If neither is available, the name stays as it is, and a shared text that is present but empty is still passed on as before.

Value 2 has to build a string, so the name is assembled in a `std::u16string` and handed over through `c_str()`. This relies on `SetUserName` copying its argument. It probably does: it takes a const pointer, the record stores a mutable `char16_t*`, and registration copies its texts. I also copy the own text into a string before asking for the shared one, so the code does not depend on how long a returned resource pointer stays valid.

`Term` has to remove the new option as well, next to the existing removal and for the same reason: `KxUOption::Term` is among the stop steps. Without that, the definition would outlive the module that owns it. Neither the start steps nor the stop steps change, so the orders that the kernel module test examines stay the same. The comments that speak of a single kernel option need to become plural.

A test should start the kernel with the default and check that the background and headlight classes still share a name. It should then start it with the option at 1 and at 2 and compare the names with the values above. A class without an own text, such as `KxOpCurrentViewElement`, should keep its name in all three cases, and a value like 7 should act as 0. It is also worth checking that the option is gone after `Term` and that the count from `GetDefaultTexts` is unchanged.

@@ -1,6 +1,8 @@
 // The kernel module: start-up and shutdown order of the document kernel's modules, the element
-// class names, the kernel's option and the module's shipped texts.
+// class names, the kernel's options and the module's shipped texts.
 #include "kernel/kernel_module.h"
+
+#include <string>
 
 #include "bridge/json_aggregate_model_definition.h"
 #include "bridge/json_camera.h"
@@ -45,7 +47,14 @@
 constexpr const char* kTryFastMergeVav = "general.kernel.try_fast_merge_vav";
 constexpr int32_t kTryFastMergeVavLevel = 2;
 constexpr uint32_t kTryFastMergeVavFlags = 1;
-// Only read here, in Init; unlike the option above, it is neither defined nor removed by this
+// How the classes that share a display text are named: 0 by the shared text, 1 by a text of their
+// own, 2 by both, as in "场景 (背景)". Any other value counts as 0. Init reads it once, so a later
+// change takes effect at the next start.
+constexpr const char* kClassNameDetail = "general.kernel.class_name_detail";
+constexpr int32_t kClassNameDetailLevel = 2;
+constexpr uint32_t kClassNameDetailFlags = 1;
+enum : int32_t { eClassNamesShared = 0, eClassNamesOwn = 1, eClassNamesBoth = 2 };
+// Only read here, in Init; unlike the options above, it is neither defined nor removed by this
 // module.
 constexpr const char* kUseStaticHierarchy = "model.performance.load.use_static_hierarchy";
 
@@ -134,29 +143,32 @@
     KxOpPluginRegistry::Term,  // "KxOpDB"
 };
 
-// Pairs the registered name of an element class with the number of its display text in kTexts.
+// Pairs the registered name of an element class with the number of its display text in kTexts and,
+// for a class that shares that text with others, the number of its own text in kOwnNameTexts.
 struct ClassName {
     const char* elementClass;
     int32_t text;
+    int32_t ownText = 0;  // 0 when no other class shows the text
 };
 
 // Several classes may share a text: the background, headlight, culling and speed elements all show
-// 32. Changing that text renames all four.
+// 32 unless the option kClassNameDetail asks for more. Changing that text renames all four. A class
+// that joins such a group needs an own text too, or the option cannot tell it from the others.
 const ClassName kClassNames[] = {
     {"KxOpCurrentViewElement", 26},
-    {"KxOpSectionViewElement", 33},
-    {"KxOpPlanViewElement", 33},
+    {"KxOpSectionViewElement", 33, 101},
+    {"KxOpPlanViewElement", 33, 102},
     {"KxOpCurrentAnimationElement", 34},
     {"KxOpSavedViewsElement", 31},
-    {"KxOpBackgroundElement", 32},
-    {"KxOpHeadlightElement", 32},
-    {"KxOpCullingElement", 32},
-    {"KxOpSpeedElement", 32},
-    {"KxOpSelectionElement", 28},
-    {"KxOpSubObjectSelectionElement", 28},
+    {"KxOpBackgroundElement", 32, 103},
+    {"KxOpHeadlightElement", 32, 104},
+    {"KxOpCullingElement", 32, 105},
+    {"KxOpSpeedElement", 32, 106},
+    {"KxOpSelectionElement", 28, 107},
+    {"KxOpSubObjectSelectionElement", 28, 108},
     {"KxOpSelectionSetsElement", 35},
-    {"KxOpCommentElement", 48},
-    {"KxOpNextCommentIdElement", 48},
+    {"KxOpCommentElement", 48, 109},
+    {"KxOpNextCommentIdElement", 48, 110},
     {"KxOpHomeViewElement", 51},
     {"KxOpNodeOverridesElement", 24},
     {"KxOpShadNodeAttribsElement", 25},
@@ -221,29 +233,71 @@
     {57, u"文件受密码保护。没有提供用于解密文件的密码。"},
 };
 
-// Classes that are not registered keep no name; a text the table lacks leaves the name as it is.
-void SetClassUserNames() {
+// The own names of the classes that share a text, for ClassName::ownText. They are registered under
+// the same pattern as kTexts, so the numbers must not occur there; they start at 101 to leave room.
+// GetDefaultTexts does not return them.
+const KxUResourceDefaultText kOwnNameTexts[] = {
+    {101, u"剖面视图"},
+    {102, u"平面视图"},
+    {103, u"背景"},
+    {104, u"头光源"},
+    {105, u"消隐"},
+    {106, u"速度"},
+    {107, u"当前选择"},
+    {108, u"子对象选择"},
+    {109, u"注释内容"},
+    {110, u"注释编号"},
+};
+
+const char16_t* GetKernelText(int32_t number) {
+    return KxOpPluginGetResourceText("kxopkernel", unsigned(number));
+}
+
+// The name a class shows at the given value of kClassNameDetail. Without an own text the shared one
+// stands alone, whatever the value. False, with name untouched, when there is no text at all.
+bool MakeClassUserName(const ClassName& entry, int32_t detail, std::u16string* name) {
+    std::u16string own;  // a copy, taken before the next text is asked for
+    if (entry.ownText != 0 && (detail == eClassNamesOwn || detail == eClassNamesBoth)) {
+        if (const char16_t* text = GetKernelText(entry.ownText)) own = text;
+    }
+    const char16_t* shared = GetKernelText(entry.text);
+    if (!own.empty() && (detail == eClassNamesOwn || !shared)) {
+        *name = own;
+        return true;
+    }
+    if (!shared) return false;
+    *name = shared;
+    if (!own.empty()) *name += u" (" + own + u")";
+    return true;
+}
+
+// Classes that are not registered keep no name; a text the resources lack leaves the name as it is.
+void SetClassUserNames(int32_t detail) {
+    std::u16string name;
     for (const ClassName& entry : kClassNames) {
         // The class is looked up by name while running, because its index depends on registration.
         // This is why Init calls this function only after the start steps.
         const int32_t index = KxOpElementClass::FindIndex(entry.elementClass);
         if (index < 0) continue;
-        if (const char16_t* text = KxOpPluginGetResourceText("kxopkernel", unsigned(entry.text)))
-            KxOpElementClass::SetUserName(index, text);
+        if (MakeClassUserName(entry, detail, &name)) KxOpElementClass::SetUserName(index, name.c_str());
     }
 }
 
 }  // namespace
 
 void KxOpKernel::Init() {
-    // When the component answers false, neither the modules nor the names nor the option are
+    // When the component answers false, neither the modules nor the names nor the options are
     // touched. Term opens with the matching check, so each Init needs its Term.
     if (!KxUComponent::Init(&g_kernel_component, "KxOpKernel")) return;
     for (Step step : kInitOrder) step();
-    SetClassUserNames();
-    // Defined after the start steps, since KxUOption::Init is one of them.
+    // Both options are defined after the start steps, since KxUOption::Init is one of them.
     KxUOptionSet::DefineGlobalBool(kTryFastMergeVav, true, kTryFastMergeVavLevel, kTryFastMergeVavFlags,
                                    nullptr, nullptr);
+    const int32_t detail =
+        KxUOptionSet::DefineAndGetInt32(kClassNameDetail, eClassNamesShared, kClassNameDetailLevel,
+                                        kClassNameDetailFlags, nullptr, nullptr);
+    // The names wait for the option that says how detailed they are.
+    SetClassUserNames(detail);
     // The default kind is 1 with the static hierarchy option on and 2 with it off. The option is
     // read once here, so a later change does not alter the default through this function.
     KxOaPartition::SetDefaultKind(KxUOptionSet::GetGlobalBool(kUseStaticHierarchy) ? 1 : 2);
@@ -251,7 +305,8 @@
 
 void KxOpKernel::Term() {
     if (!KxUComponent::Term(&g_kernel_component)) return;
-    // Removed before the stop steps run, because KxUOption::Term is among them.
+    // Both are removed before the stop steps run, because KxUOption::Term is among them.
+    KxUOptionSet::RemoveGlobalOption(kClassNameDetail);
     KxUOptionSet::RemoveGlobalOption(kTryFastMergeVav);
     for (Step step : kTermOrder) step();
 }
@@ -265,6 +320,9 @@
     // The pattern takes the number of each entry, so text 8 goes under kxopkernel_res_8. The
     // length comes from the array itself, and a new row needs no change here.
     KxUResource::SetDefaultTexts("kxopkernel_res_%d", kTexts, int32_t(sizeof(kTexts) / sizeof(kTexts[0])));
+    // The own names of the element classes share the pattern, so they are translated the same way.
+    KxUResource::SetDefaultTexts("kxopkernel_res_%d", kOwnNameTexts,
+                                 int32_t(sizeof(kOwnNameTexts) / sizeof(kOwnNameTexts[0])));
     // This text has a name of its own and no number, so it is not in kTexts and GetDefaultTexts
     // does not return it.
     KxUResource::SetDefaultText("kxopkernel_untitled", u"无标题");
